The payload fuzz target calls MergeFrom only on a new, empty message, so nothing checks what it does to a message that already has content: appended lists, replaced scalars, preserved unknown fields. We want payloads that decode to a non-empty message to exercise this too, with the merged result held to what reading the joined bytes gives, on both script paths. Saved inputs must keep their message type and payload. Also, when a reread or re-encode of accepted content raises, the report should say which step it was, because the bare error does not.

The last check before the round trips compares `merged` with `m`, and its own error text says what it covers: MergeFrom into an empty message. For an empty target, merging and parsing are nearly the same operation. The interesting part of MergeFrom, which is combining new fields with existing ones, is therefore never exercised. An implementation that dropped the old elements of a repeated field would pass every check here.

The wire format supplies the expected result without a hand-written model. Reading the concatenation of two payloads must give the same message as reading the first and merging the second into it. I can state that as a check for any two byte strings that are valid payloads of the same type, with ParseFrom of the joined bytes as the reference.

The first choice is which two strings to use. Cutting the raw input in half is tempting, but a cut in the middle of a field gives two invalid parts. Raw payloads can also carry a scalar explicitly set to its default. If MergeFrom parses into a temporary message and then merges that, such a default would probably not overwrite an earlier value, whereas the joined bytes would. I do not want the harness to settle that question by accident, so I start from what the message itself writes, `m:ToByteArray()`.

From those written bytes I take two pairs. The first is the message merged with itself: repeated fields double, map entries meet their own keys, and singular fields are overwritten with equal values, so no default can conflict. The second is the message split between two top-level fields, where the tail is merged into the head. The two cases complement each other, since the first stresses overlap and the second stresses fields the target does not have yet, or has only in part.

Splitting needs the positions where top-level fields end, so `field_ends` walks the tags. It only has to handle well-formed bytes, because the message round trip has already parsed the same string by then. Unknown fields may include groups, so the walk tracks a depth and records an end only when the depth is back at zero. One Lua detail matters: the length has to be read into a local before it is added to `pos`, because `varint` itself moves `pos`, and a single expression could use the old value.

The second choice is where to cut. Trying every boundary would make the work quadratic in the number of fields, which is a poor trade in a fuzz target. One cut per input is enough if the fuzzer can move it. The first byte is reduced with `data[0] % h.count`, and the quotient is currently thrown away, so `data[0] / h.count` can serve as the selector. The type index is computed exactly as before and the payload still starts at the second byte, so saved inputs keep their meaning.

The quotient alone has a small range, so in a message with many fields it would only ever reach the early boundaries. Adding `#bytes` lets longer payloads reach later ones. The result stays a function of the input alone, which matters because a crashing input has to reproduce on its own. For the same reason I reject merging with a message kept from an earlier input, although that would give more varied pairs.

Take a payload with three small integer fields, the bytes 08 01 10 02 18 03, for a type that has integers at field numbers 1 to 3. Today the bytes are decoded, merged into an empty message, re-encoded and reread, and the check returns true. With the new checks, the written form is presumably the same six bytes and `field_ends` gives 2, 4 and 6. With `pick` 0, the seed is 6, `6 % 2 + 1` is 1, and the cut falls after byte 2: 08 01 is parsed and 10 02 18 03 is merged into it. With `pick` 1, the seed is 7 and the cut falls after byte 4.

The same payload also goes through the doubled case, where the joined string is twelve bytes long. ParseFrom sees each integer twice and keeps the last value, and merging the six bytes into the parsed message must arrive at the same content. If one of the fields were an unpacked repeated integer instead, the joined bytes would hold two elements, and a MergeFrom that replaced the list would leave one. That difference goes unnoticed today and would be an error afterwards.

There are two edge cases. A payload can decode to a message that writes nothing, and then there is nothing to merge, so `check_merges` returns at once. A message with a single top-level field has no inner boundary, so it gets only the doubled case. Requiring at least two ends also keeps the modulus `#ends - 1` above zero and guarantees that neither part of a split is empty.

Comparing `target` with `whole` is not quite enough. A merged message should also report the size it writes, since a size remembered from before the merge would be wrong, and the `pb` path should read the merged bytes to the same table as the joined ones. Both expectations already apply to any accepted payload in the existing checks, so I only extend them to messages that grew by merging.

More rereads make an existing awkwardness worse. The calls to `pb.encode`, `pb.decode` and `cls.Parser:ParseFrom` after acceptance are bare, so if one raises, the error carries its own text but not which of several similar calls it came from. The outer traceback helps a little, but with a shared helper for the merges even the line number would be ambiguous. I therefore run these calls through a small `step` function, which puts the type and the step in front of the original error.

I considered leaving the old calls alone and naming only the new steps. That would leave two reporting styles side by side in one function, and the old calls have the same problem. For content that passes, the wrapper changes nothing, because it returns the single result of the call. The comparison paths such as `pb round trip` keep their texts. I also read `m:ToByteArray()` once into `written`, since the round trip, the size check and the merge checks all want the same bytes.

What has to be pinned down is small. A saved input with a repeated field and at least one other field covers both the doubled and the split case, and one holding an unknown group covers the depth handling in `field_ends`. An empty payload and a single-field payload should pass through without a split. It still has to be confirmed against the existing corpus that the runtime follows the wire format's merge rule for each of the listed types; if it does not, that is exactly the finding this target should produce.

@@ -1,9 +1,10 @@
 // Server payloads into the two script paths: pb.decode(name, bytes) and
 // Ptm.<Name>.Parser:ParseFrom(bytes). The first input byte picks the message
-// type, the rest is the payload. Both paths must agree on what is a valid
-// message, bad payloads must come back as Lua errors naming the type, and
-// whatever decodes must encode and decode again to the same content on
-// either side.
+// type and helps to pick where a message is split for merging, the rest is the
+// payload. Both paths must agree on what is a valid message, bad payloads must
+// come back as Lua errors naming the type, and whatever decodes must encode and
+// decode again to the same content on either side. Merging into a message with
+// content must give what reading the joined bytes gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,33 @@
   'RectInfo', 'ServerError', 'PlayerLogin', 'SyncFriendApplyList', 'EnterAOI',
 }
 
+-- The last byte of each top-level field of a well-formed payload; a group is one field.
+local function field_ends(bytes)
+  local ends, pos, depth = {}, 1, 0
+  local function varint()
+    local value, shift = 0, 0
+    repeat
+      local b = bytes:byte(pos)
+      value, shift, pos = value | ((b & 0x7f) << shift), shift + 7, pos + 1
+    until b < 0x80
+    return value
+  end
+  while pos <= #bytes do
+    local wire = varint() & 7
+    if wire == 0 then varint()
+    elseif wire == 1 then pos = pos + 8
+    elseif wire == 2 then
+      local length = varint()  -- moves pos, so read before the addition
+      pos = pos + length
+    elseif wire == 3 then depth = depth + 1
+    elseif wire == 4 then depth = depth - 1
+    elseif wire == 5 then pos = pos + 4
+    end
+    if depth == 0 then ends[#ends + 1] = pos - 1 end
+  end
+  return ends
+end
+
 -- Equal contents: NaN equals NaN, the sign of a zero and integer versus float count.
 local function same(a, b, path)
   if type(a) ~= type(b) then error(path .. ': ' .. type(a) .. ' vs ' .. type(b), 0) end
@@ -47,15 +75,53 @@
   end
 end
 
+-- A call on content that was already accepted: an error here is a finding, reported with its step.
+local function step(name, what, f, ...)
+  local ok, result = pcall(f, ...)
+  if not ok then error(name .. ' (' .. what .. '): ' .. tostring(result), 0) end
+  return result
+end
+
+local function decode(name, what, bytes) return step(name, what, pb.decode, name, bytes) end
+
+local function parse(name, what, bytes)
+  local parser = Ptm[name].Parser
+  return step(name, what, parser.ParseFrom, parser, bytes)
+end
+
 local function refusal(path, name, err)
   if type(err) ~= 'string' or not err:find('ptm.' .. name .. ': ', 1, true) then
     error(path .. ' refused without naming ptm.' .. name .. ': ' .. tostring(err), 0)
   end
 end
 
+-- Parsing `first` and merging `second` into it must equal parsing both at once.
+local function check_joined(name, what, first, second)
+  local joined = first .. second
+  local whole = parse(name, what .. ', ParseFrom of both parts', joined)
+  local target = parse(name, what .. ', ParseFrom of the first part', first)
+  step(name, what .. ', MergeFrom of the second part', target.MergeFrom, target, second)
+  if target ~= whole then error(name .. ' (' .. what .. '): MergeFrom differs from ParseFrom of both parts', 0) end
+  local size, written = target:CalculateSize(), target:ToByteArray()
+  if size ~= #written then error(name .. ' (' .. what .. '): CalculateSize is not the written size', 0) end
+  same(decode(name, what .. ', pb reading the merged message', written),
+       decode(name, what .. ', pb reading both parts', joined), name .. ' (' .. what .. ')')
+end
+
+-- `written` is what a message wrote: merged with itself, then split between two fields.
+local function check_merges(name, written, seed)
+  if written == '' then return end
+  check_joined(name, 'merged with itself', written, written)
+  local ends = field_ends(written)
+  if #ends < 2 then return end
+  local cut = ends[seed % (#ends - 1) + 1]
+  check_joined(name, 'split after byte ' .. cut, written:sub(1, cut), written:sub(cut + 1))
+end
+
 function names_count() return #names end
 
-function check(index, bytes)
+-- `pick` moves the place where the message is split for merging.
+function check(index, bytes, pick)
   local name = names[index]
   local cls = Ptm[name]
   local okT, t = pcall(pb.decode, name, bytes)
@@ -77,15 +143,17 @@
   if merged ~= m then error(name .. ': MergeFrom into an empty message differs from ParseFrom', 0) end
 
   -- The pb table encodes and decodes to itself.
-  local encoded = pb.encode(name, t)
-  same(t, pb.decode(name, encoded), name .. ' (pb round trip)')
+  local encoded = step(name, 'pb.encode', pb.encode, name, t)
+  same(t, decode(name, 'pb round trip', encoded), name .. ' (pb round trip)')
   -- Each side reads the other's bytes to the same content.
-  same(pb.decode(name, m:ToByteArray()), t, name .. ' (pb reading the runtime)')
-  local fromPb = cls.Parser:ParseFrom(encoded)
-  same(pb.decode(name, fromPb:ToByteArray()), t, name .. ' (runtime reading pb)')
+  local written = m:ToByteArray()
+  same(decode(name, 'pb reading the runtime', written), t, name .. ' (pb reading the runtime)')
+  local fromPb = parse(name, 'runtime reading pb', encoded)
+  same(decode(name, 'pb reading it back from the runtime', fromPb:ToByteArray()), t, name .. ' (runtime reading pb)')
   -- The message keeps what it read, unknown fields too.
-  if cls.Parser:ParseFrom(m:ToByteArray()) ~= m then error(name .. ': message round trip differs', 0) end
-  if m:CalculateSize() ~= #m:ToByteArray() then error(name .. ': CalculateSize is not the written size', 0) end
+  if parse(name, 'message round trip', written) ~= m then error(name .. ': message round trip differs', 0) end
+  if m:CalculateSize() ~= #written then error(name .. ': CalculateSize is not the written size', 0) end
+  check_merges(name, written, pick + #bytes)
   return true
 end
 )lua";
@@ -116,8 +184,9 @@
   if (size == 0) return 0;
   Harness& h = TheHarness();
   const long index = data[0] % h.count + 1;
+  const long pick = data[0] / h.count;  // the part of the byte that the type leaves over
   try {
-    h.check.Call<bool>(index, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    h.check.Call<bool>(index, std::string(reinterpret_cast<const char*>(data + 1), size - 1), pick);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "payload check failed: %s\n", e.what());
     std::abort();
